When an exception breaks off a direct conversion, for example because the code receiving a coloured line throws, the progress bar keeps the Value and percentage of the last finished line. It looks as if the conversion were still running, and nothing shows where it broke off.

In that case the bar should go back to Value 0, and its caption should name the line that was not finished, counted from 1, as in "Error at line 3". The exception must still reach the caller unchanged. A conversion that completes or is stopped on request should report as it does today, ending with "Ok".

convertDirect sets the bar's Max to the text length, then moves Value and caption after each line, and writes "Ok" and Value 0 after the loop. Those last two calls are ordinary statements, so they run only when the loop ends by itself. An exception from the loop skips them, and the bar keeps what the last finished line wrote.

Several calls can throw there. emitLine and stopRequested are caller-supplied functions, the yield hook runs whatever the front end does with pending events, and the output buffer is allocated as the lines demand it. In this program an escaping error usually ends in trap, which reports it and lets the caller go on, and the Direct pane probably relies on that. The window then lives on with a bar that claims to be part way through.

Take the text "a\nb\nc\nd", which is 7 bytes long, and an emitLine that throws on its third call. The first line leaves Value 3 and "43 %", and the second leaves Value 5 and "71 %". With the present lines, the exception leaves the bar at Value 5 and "71 %" for good. With the new lines the same exception arrives at the caller, but the bar reads Value 0 and "Error at line 3".

Resetting the bar is only half of what a user needs. The line number is known at the moment of failure and is lost once the stack unwinds, because the count is returned only on success. The caption is a place where it can be shown without changing the signature or the type of the exception. A percentage would be a poor hint, since nobody can find a line in pasted source from "71 %".

I considered a try block around the loop with a catch (...) that resets the bar and rethrows. It would work, but it would indent the whole loop, and the reporting would be spread over three places in the function. A small local class, DirectProgress, fits better. It sets Max when it is constructed, reports each line in lineDone, writes the normal ending in finish, and lets its destructor handle the case where finish was never reached. I also decided against reporting through context.reporter, because the exception still travels to the caller, and whoever traps it would then report it a second time.

The destructor runs while another exception is being handled, so nothing may escape from it. Both bar calls therefore sit in a try block with an empty catch, and the first exception remains the one the caller sees. Value goes back to 0 before the caption is built, because building the string may need memory, and a failed allocation may be the very reason for being there. In the worst case the caption stays old while the Value is already right.

The count must mean the same thing wherever the error comes from. lineDone increments it last, after both bar calls, so the line in progress is always the count plus one. If emitLine throws on the very first line, the caption is "Error at line 1". If stopRequested or the yield hook throws between lines, the caption names the line that was about to be converted, which is still the first one missing from the output.

A stop request is not an error. When stopRequested returns true, the loop condition ends the loop, finish runs, and the bar ends with "Ok" and Value 0 as before. I note this at the loop, because a reader who sees the new destructor might expect a stop to end up there. An empty text also skips the loop and goes straight to finish.

The normal path has to keep its sequence of calls, since a recording sink could observe it: setMax first, then setValue before setCaption for each line, and finally "Ok" before Value 0. For "ab\r\ncd" the first line still gives Value 5 and "83 %", because the formula moves into lineDone as it is. finish sets its flag before touching the bar, so if the sink itself throws there, the destructor does not replace "Ok" with an error caption for a line that does not exist.

The return value is now read from the DirectProgress object, which counts exactly the lines for which lineDone completed. DirectProgress sits in an unnamed namespace and cannot be copied, since a second copy would report the same failure again. The comment at the top of the source also has to mention what happens on an error.

A test should use a SilentProgress and an emitLine that throws on its third call, then check that the same exception arrives, that the Value is 0 and that the caption is "Error at line 3". A second case should throw on the first line, and a third should throw from stopRequested. Beside them, a stopped conversion should still end with "Ok". It remains to be checked whether the pane writes its own caption after a trapped error, because that would cover this one.

@@ -1,8 +1,9 @@
 /*
  * Converts pasted text in memory: convertDirect cuts it at its line breaks, colours each line with
  * one LineColouriser kept for the whole call, and hands the result to emitLine, moving the
- * progress bar and yielding to the UI between lines. directSampleText builds the pane's starting
- * text once.
+ * progress bar and yielding to the UI between lines. When an exception breaks the conversion off,
+ * the bar goes back to 0 and its caption names the line that was not finished. directSampleText
+ * builds the pane's starting text once.
  */
 #include "engine/direct_conversion.h"
 
@@ -11,6 +12,57 @@
 #include <memory>
 
 namespace quillon {
+
+namespace {
+
+// Tells the progress bar how far convertDirect has read and counts the finished lines. If an
+// exception leaves convertDirect before finish(), the destructor resets the bar and names the
+// line that was not finished.
+class DirectProgress {
+public:
+    DirectProgress(ProgressSink& bar, std::size_t length) : bar_(bar), length_(static_cast<double>(length)) {
+        bar_.setMax(length_);
+    }
+    ~DirectProgress() {
+        if (finished_) {
+            return;
+        }
+        try {
+            // The Value first: building the caption may fail when memory is short.
+            bar_.setValue(0);
+            bar_.setCaption("Error at line " + std::to_string(lines_ + 1));
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    DirectProgress(const DirectProgress&) = delete;
+    DirectProgress& operator=(const DirectProgress&) = delete;
+
+    // `position` is the 0-based start of the next line. For "ab\r\ncd" the first line leaves
+    // Value 5 and a caption of 5 / 6 * 100, about 83, rounded by roundHalfEven.
+    void lineDone(std::size_t position) {
+        const double readingPosition = static_cast<double>(position + 1);
+        bar_.setValue(readingPosition);
+        bar_.setCaption(std::to_string(roundHalfEven(readingPosition / length_ * 100.0)) + " %");
+        ++lines_;
+    }
+
+    void finish() {
+        finished_ = true;
+        bar_.setCaption("Ok");
+        bar_.setValue(0);
+    }
+
+    std::size_t lines() const { return lines_; }
+
+private:
+    ProgressSink& bar_;
+    double length_;
+    std::size_t lines_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::string_view directSampleText() {
     // Built on the first call only: the lambda joins the 20 lines with a CR LF after each, and the
@@ -50,14 +102,12 @@
 std::size_t convertDirect(std::string_view text, const DirectConversionOptions& options,
                           const ConversionContext& context, const std::function<bool()>& stopRequested,
                           const std::function<void(std::string_view)>& emitLine) {
-    ProgressSink& bar = context.progress;
-    const double length = static_cast<double>(text.size());
-    bar.setMax(length);
+    DirectProgress progress(context.progress, text.size());
     std::size_t position = 0; // 0-based start of the next line
-    std::size_t lines = 0;
     LineColouriser colouriser(options.switches, options.optimize);
     std::unique_ptr<char[]> converted;
     std::size_t convertedCapacity = 0;
+    // A requested stop is no error: it ends the loop and the bar reads "Ok" as after the last line.
     while (position < text.size() && !(stopRequested && stopRequested())) {
         context.yieldToUi();
         std::size_t end = position;
@@ -82,17 +132,11 @@
         // The view points into the buffer that the next line overwrites, so emitLine must copy
         // whatever it keeps.
         emitLine(std::string_view(converted.get(), static_cast<std::size_t>(convertedEnd - converted.get())));
-        ++lines;
         position = end + breakLength;
-        // For "ab\r\ncd" the first line leaves Value 5 and a caption of 5 / 6 * 100, about 83,
-        // rounded by roundHalfEven.
-        const double readingPosition = static_cast<double>(position + 1);
-        bar.setValue(readingPosition);
-        bar.setCaption(std::to_string(roundHalfEven(readingPosition / length * 100.0)) + " %");
+        progress.lineDone(position);
     }
-    bar.setCaption("Ok");
-    bar.setValue(0);
-    return lines;
+    progress.finish();
+    return progress.lines();
 }
 
 } // namespace quillon
